When a BinkP transfer goes wrong on our side, the session either hides it or says too little. A received file is acknowledged with M_GOT even if closing or renaming it failed, so the peer may delete its only good copy. Such a file must fail the session unacknowledged, with its .part removed, so the peer can send it again. The log should also give the reason a received file can't be stored, name sent files that we can't delete or that the peer skipped, and say what was unfinished when an authorized peer hangs up.

The serious fault is in FinishReceivedFile. It calls std::fclose on inFile and ignores the result, then calls RenameFile and ignores that result too, and goes on to queue kGot. In BinkP that reply tells the sender that the file has arrived safely, and the sender normally deletes its copy. So a failure in either call can lose mail for good, and nothing on our side records it.

Closing can fail because stdio buffers writes. A small file can sit entirely in the buffer, every earlier write can report success, and the disk is first asked for space when fclose flushes. Take a.pkt of 3000 bytes with time 1700000000, arriving on a disk that has just filled up. With the present lines the failed flush goes unnoticed, the short .part is renamed to a.pkt, and the peer gets M_GOT with "a.pkt 3000 1700000000". The tosser then finds a damaged packet, and the good one is probably gone from the other system.

With the new lines fclose returns non-zero, errno is kept at once, and DropReceivedFile takes over. The log says "can't store a.pkt from 21:1/100: No space left on device" if the link is 21:1/100, the .part is deleted, and the session fails with M_ERR "Can't write a.pkt". No M_GOT goes out, so the peer still has the file and can send it in a later session.

The rename gets the same treatment. If RenameFile returns false, the file isn't under a name the tosser would look for, so acknowledging it is just as wrong. Here I don't use errno for the reason. The header only promises that failure shows in the return value, so errno might be stale after that call. The log line names the target path instead, which is what an operator needs in order to look at the folder's permissions.

I considered answering with kSkip instead of failing the session. SkipFile already does that for refused announcements, and the peer would keep the file in that case as well. But a skip is for a file we choose not to take, while here our own storage has stopped working, and the next file would most likely meet the same fault. The open failure in ReceiveFile and the write failure in the frame layer both fail the session with "Can't write " and the name, so closing and renaming follow them with the same text.

Deleting the .part needs a moment's thought in the rename case, because the data in it is complete. Keeping it would only help someone who goes looking by hand, since without an M_GOT the peer offers the file again from its own copy. After a failed close the .part can't be trusted at all. One rule for both cases is simpler, and inPartPath is cleared so that no later step refers to a path that is gone.

The open failure in ReceiveFile already stops the session correctly, but its text is just "Can't write " and the name. A missing inbound folder, wrong permissions and a full disk all look alike. I leave the text sent to the peer as it is, because the peer has no use for our local details and other code may compare it. The reason goes to our log through LogNotStored. errno is copied immediately after the check, before any string is built, so that nothing in between can overwrite it.

For the reason's wording I use std::generic_category().message rather than strerror. Outgoing calls run on a thread of their own, and this function hands back a std::string rather than a pointer into a library buffer. LogFidoLine is declared safe from call threads, so the new log lines are fine on both the calling and the answering side.

SentFileAnswered has two quiet outcomes. On kGot it ignores the result of DeleteFile. If the file can't be removed, it stays in the outbound folder and probably goes out again in every later session, so the other system keeps getting duplicates. The new line reports that, but only if PathExists still finds the file, because one that someone has already removed needs no warning. sentCount still rises, since the peer did take the file.

The other quiet outcome is kSkip, which today falls through both branches once the awaiting entry has been erased. The file stays, which is right, but an operator who wonders why it never leaves has nothing to go on. A final else now logs the peer and the file name. Only kGot, kGet and kSkip should reach this function, so the else means a skip; the comment above the function now mentions the log line. The kGet branch keeps its behaviour.

The last place is BinkpConnectionLost, which ends a broken session with "they hung up" however far it got. I keep that failureText, because BinkpResultText puts it into the result that callers log, and the difference belongs in a line of its own. UnfinishedText builds it from the session's fields. Suppose the peer hangs up without its end of batch while two sent files are unanswered and one is still queued. Today all that remains is "they hung up"; the new line before it reads "connection to 21:1/100 lost: no end of batch from them, 2 files unanswered, 1 file unsent".

That line is written only for an authorized session. Before authorization no transfer can have started, and a port open to the network sees many connections that simply close, so logging each would bury the useful lines. The parts listed by UnfinishedText mirror the conditions under which a hang-up counts as success, so for an authorized session at least one of them applies and the text isn't empty. If a file is open in either direction, its name and its progress, such as "100 of 300 bytes", are given as well.

Several log lines now need the peer and a safe file name, so I move those two expressions out of SkipFile into PeerText and LoggedName. The skip line comes out exactly as before: the link's address if there is a link, else the announced addresses without control characters, and at most 80 bytes of the name. Using the same helpers in the new lines keeps text chosen by the peer from putting control characters into the log.

Tests should pin down the acknowledgement first. Opening inFile on /dev/full, where the system has it, and writing a few bytes makes fclose fail; then FinishReceivedFile must leave finished set, succeeded false, failureText "Can't write " plus the name, and no M_GOT in sendBuffer. A rename failure can be forced by removing the .part before the call. A normal file must still be renamed and acknowledged as now. For a hang-up, failureText must still be "they hung up", both with and without authorization.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -80,11 +82,64 @@
     return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
 }
 
-// The peer gets its own announcement back, so it can match the skip to its file; the log gets at
-// most 80 bytes of the name, without control characters.
+// The peer as the log names it: its link's address, else the addresses it announced.
+std::string PeerText(const BinkpSession& s) {
+    return s.link ? s.link->addressText : StripControlChars(s.peerAddresses);
+}
+
+// The log gets at most 80 bytes of a file name, without control characters.
+std::string LoggedName(const std::string& name) {
+    return StripControlChars(name.substr(0, 80));
+}
+
+// "No space left on device" for ENOSPC. A string of its own, since calls run on other threads.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// "100 of 300 bytes".
+std::string ProgressText(int64_t done, int64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a session still has to do, as "no end of batch from them, 2 files unanswered".
+// BinkpConnectionLost fails an authorized session only when one of these holds, so the text
+// isn't empty there.
+std::string UnfinishedText(const BinkpSession& s) {
+    std::vector<std::string> parts;
+    if (!s.peerEob) parts.push_back("no end of batch from them");
+    if (s.inFile)
+        parts.push_back("receiving " + LoggedName(s.inName) + " at " +
+                        ProgressText(s.inGot, s.inSize));
+    if (s.outFile)
+        parts.push_back("sending " + LoggedName(s.outName) + " at " +
+                        ProgressText(s.outSent, s.outSize));
+    if (!s.awaiting.empty())
+        parts.push_back(CountedText(int64_t(s.awaiting.size()), "file") + " unanswered");
+    if (!s.sendList.empty())
+        parts.push_back(CountedText(int64_t(s.sendList.size()), "file") + " unsent");
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The reason stays in this side's log; the peer is only told that the file can't be written.
+void LogNotStored(const BinkpSession& s, const std::string& why) {
+    LogFidoLine("can't store " + LoggedName(s.inName) + " from " + PeerText(s) + ": " + why);
+}
+
+// Ends the session over a file that arrived but couldn't be stored. Without an M_GOT the peer
+// keeps its copy, so the .part is of no more use. inFile must be closed already.
+void DropReceivedFile(BinkpSession& s, const std::string& why) {
+    LogNotStored(s, why);
+    DeleteFile(s.inPartPath);
+    s.inPartPath.clear();
+    FailBinkpSession(s, "Can't write " + s.inName, true);
+}
+
+// The peer gets its own announcement back, so it can match the skip to its file.
 void SkipFile(BinkpSession& s, const std::string& text, const std::string& why) {
-    LogFidoLine("skipped " + StripControlChars(Word(text, 0).substr(0, 80)) + " from " +
-                (s.link ? s.link->addressText : StripControlChars(s.peerAddresses)) + ": " + why);
+    LogFidoLine("skipped " + LoggedName(Word(text, 0)) + " from " + PeerText(s) + ": " + why);
     SendBinkpCommand(s, kSkip, text);
 }
 
@@ -131,6 +186,8 @@
     // Mode "wb" empties a .part left under the same name, which fits inGot starting at 0.
     s.inFile = std::fopen(s.inPartPath.c_str(), "wb");
     if (!s.inFile) {
+        const int error = errno;
+        LogNotStored(s, SystemErrorText(error));
         FailBinkpSession(s, "Can't write " + name, true);
         return;
     }
@@ -139,8 +196,8 @@
 }
 
 // Entries of awaiting are "name|path". M_GOT deletes the sent file, M_GET queues it again, and
-// M_SKIP only drops the entry, so the file stays in the outbound folder for a later session. A
-// name that isn't awaited changes nothing.
+// M_SKIP drops the entry and is logged, while the file stays in the outbound folder for a later
+// session. A name that isn't awaited changes nothing.
 void SentFileAnswered(BinkpSession& s, const std::string& text, int number) {
     // Compared unescaped, so a peer that writes its escapes another way still matches.
     const std::string name = UnescapeBinkpName(Word(text, 0));
@@ -151,12 +208,17 @@
         const std::string path = entry.substr(bar + 1);
         s.awaiting.erase(s.awaiting.begin() + static_cast<long>(i));
         if (number == kGot) {
-            DeleteFile(path);
+            // A file that is gone already needs no warning; one that stays would be sent again.
+            if (!DeleteFile(path) && PathExists(path))
+                LogFidoLine("can't delete " + path + ", which " + PeerText(s) + " has received");
             ++s.sentCount;
         } else if (number == kGet) {
             s.sendList.push_back(path);
             // The end of batch has to be sent again after the requeued file.
             s.eobSent = false;
+        } else {
+            LogFidoLine(PeerText(s) + " skipped " + LoggedName(name) +
+                        ", which stays in the outbound");
         }
         return;
     }
@@ -349,10 +411,15 @@
     }
 }
 
-// Needs inFile open, and runs once the announced size has been written.
+// Needs inFile open, and runs once the announced size has been written. The peer may delete its
+// copy on M_GOT, so that goes out only when the file is closed without an error and has its final
+// name; otherwise the session fails.
 void FinishReceivedFile(BinkpSession& s) {
-    std::fclose(s.inFile);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(s.inFile) == 0;
+    const int error = errno;
     s.inFile = nullptr;
+    if (!closed) return DropReceivedFile(s, SystemErrorText(error));
     std::string target = s.inboundFolder + s.inName;
     const size_t dot = s.inName.rfind('.');
     const std::string stem = dot == std::string::npos ? s.inName : s.inName.substr(0, dot);
@@ -361,7 +428,8 @@
     // "a-1.pkt", then "a-2.pkt", so nothing already received is overwritten.
     for (int n = 1; PathExists(target); ++n)
         target = s.inboundFolder + stem + "-" + std::to_string(n) + ext;
-    RenameFile(s.inPartPath, target);
+    if (!RenameFile(s.inPartPath, target))
+        return DropReceivedFile(s, "it can't be renamed to " + StripControlChars(target));
     s.inPartPath.clear();
     SendBinkpCommand(
         s, kGot, s.inAnnounced + " " + std::to_string(s.inSize) + " " + std::to_string(s.inTime));
@@ -386,6 +454,9 @@
         s.finished = s.succeeded = true;
         return;
     }
+    // Before authorization no transfer has begun, so there is nothing to list.
+    if (s.authorized)
+        LogFidoLine("connection to " + PeerText(s) + " lost: " + UnfinishedText(s));
     FailBinkpSession(s, "they hung up", false);
 }
 
